The details text copies every attribute value into the text exactly as the server sent it. A value such as a photo, a SID or a GUID can therefore put zero bytes and other control characters into a text meant for reading, where they are illegible and may cut the text short. Values that contain control characters other than tab, CR and LF should appear as readable hexadecimal with their size in bytes, and long ones should be shortened so that they don't bury the entry's other values. All other values must appear exactly as they do today.

For each cell that starts with kValueTag, the loop in DetailsText appends everything after the tag to text, followed by CR LF. It never looks at what the value contains. DirectoryQuery keeps every value as the server sent it, binary ones included, so any attribute the user puts in the detail list arrives here byte for byte. For names and telephone numbers that is right. For a photo or an identifier it puts raw bytes into a text that is meant to be read.

The harm goes beyond ugly characters. std::string carries a zero byte without trouble, but the details view probably hands this text to a window control that takes a zero-terminated string. In that case the first zero byte would hide the rest of that value and every entry after it. I still have to check that caller, but the text is unreadable at that spot in any case. I want to solve this where the text is composed, because this is the last place where one value can be told apart from its neighbours. In the finished string the boundaries between values are gone.

The test for a readable value is deliberately narrow: a value counts as plain text unless it contains a byte below 0x20 other than tab, CR and LF, or the byte 0x7F. The alternative is to decide by attribute name, but that needs a list of binary attributes, which would always lag behind real schemas. Checking for valid UTF-8 would catch more binary values, but it would also turn text from a server that sends an older 8-bit encoding into hexadecimal, and that text passes through unchanged today. The price is that a short binary value that happens to contain no control character is still copied as it is. I accept that, because the rule then never alters a value made only of printable characters and line breaks.

A value that fails the test is written as pairs of uppercase hexadecimal digits separated by blanks, then its size in parentheses. A photo of many kilobytes would take three characters per byte, so I show only the first 64 bytes, followed by three dots and the full size. Sixty-four bytes hold a GUID and the usual SIDs completely, and for a photo they are enough to recognise the format. The size always refers to the whole value, so a shortened one is still described correctly.

Two examples show the difference. The value 123 gives "123" and CR LF under the present code, and it gives the same under the new code because it has no control character. A value of the three bytes 01, 00 and FF goes into the text today as those three raw bytes plus CR LF; afterwards it reads "01 00 FF (3 bytes)" plus CR LF. A 5000-byte value with zero bytes in it adds 5000 raw bytes today. It will add 64 digit pairs and "... (5000 bytes)", which is 208 characters before the line end.

There are a few edge cases. An empty value has no control characters, so it remains an empty line. A value with line breaks or tabs, such as a multi-line description, stays text. Each char has to be converted to unsigned char before it is compared or split into digits; otherwise bytes from 0x80 upwards could be negative, count as control characters and index outside the digit table. A value of exactly one byte should say "1 byte" and not "1 bytes".

The existing expectation for Smith, 123 and 456 with the separators has to hold unchanged, since those values are plain text. New cases should pin down a value with a zero byte, a value of accented letters that stays as it is, a value with tab and CR LF that stays as it is, and the limit itself: 64 bytes without dots and 65 bytes with them. The header describes the output as each value cell's text followed by CR LF. That wording is a little loose for hexadecimal values and deserves a clarification later, but the signature and the way callers use the function don't change.

@@ -1,6 +1,8 @@
 // details_text.cpp - the details view's query and text without a window.
 #include "search_window/details_text.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "directory/directory_query.h"
@@ -13,6 +15,36 @@
 
 /// The query's attribute list has room for 100 slots, the last one ending it.
 constexpr std::size_t kMaxDetailNames = 99;
+
+/// A value written in hexadecimal shows at most this many of its bytes.
+constexpr std::size_t kMaxHexBytes = 64;
+
+/// True when the value can be read as it is: no control character but tab, CR and LF.
+bool IsPlainText(std::string_view value)
+{
+    return std::none_of(value.begin(), value.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F;
+    });
+}
+
+/// Appends the value's first kMaxHexBytes bytes as hexadecimal pairs, "..." when there are more,
+/// and the size of the whole value: "01 00 FF (3 bytes)".
+void AppendHex(std::string& text, std::string_view value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view shown = value.substr(0, kMaxHexBytes);
+    for (const char c : shown) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        text.push_back(digits[byte / 16]);
+        text.push_back(digits[byte % 16]);
+        text.push_back(' ');
+    }
+    if (shown.size() < value.size()) {
+        text.append("... ");
+    }
+    text.append("(" + std::to_string(value.size()) + (value.size() == 1 ? " byte)" : " bytes)"));
+}
 
 }  // namespace
 
@@ -54,7 +86,12 @@
         for (int32_t c = 0; c < columnCount; ++c) {
             const std::string_view cell = table.CellView(c, r);
             if (cell.starts_with(kValueTag)) {
-                text.append(cell.substr(kValueTag.size()));
+                const std::string_view value = cell.substr(kValueTag.size());
+                if (IsPlainText(value)) {
+                    text.append(value);
+                } else {
+                    AppendHex(text, value);
+                }
                 text.append("\r\n");
             }
         }
